The viewer's command-line tests mostly show that options are accepted, not that they do anything. An export with `--unit`, `--linear`, `--reference` or `--rate-of-rise` passes as long as an image of the right size with a few colours comes out, so a viewer that ignored the option would pass too. The rate-of-rise test always uses 20 l, so a viewer that ignored `--volume` and assumed 20 would go unnoticed.

Please make the tests fail when the unit, the scale, the reference run or the fit leaves the image unchanged, and check the leak rate for volumes other than 20 l.

The export test runs the viewer with a row's options, requires exit code 0, loads the image and compares its size with the expected one. It then requires more than five distinct colours among the sampled pixels. These checks establish that a chart of the right dimensions was drawn. They say nothing about whether the chart reflects the options, because an ordinary chart of the leak run would satisfy them as well.

The row with `--unit Torr` and `--linear` at 640x480 shows the gap. If the viewer parsed both options and dropped them, it would draw a mbar chart on its default scale. That image would still be 640 by 480 and still have enough colours, so the row would pass. The same holds for `--reference OUTGASSING` and for the fit that `--rate-of-rise` is meant to add to the picture.

The rate-of-rise test has a related blind spot. The arguments contain a literal `"20"` for `--volume`, the JSON field `volume_l` is compared with 20.0, and the expected leak rate is 2e-3 for the leak rows that compare it. A viewer with 20 l built in would produce precisely those values. One constant input cannot distinguish a value that was read from a value that was assumed.

For the image, I want to compare two exports with each other. The alternative is to look for particular colours or pixels, for example the reference curve's colour at some position. That would tie the test to the palette, the margins and the fonts, none of which the command line promises. Comparing two images whose options differ in one respect asks only that the option makes a visible difference.

Each side of a comparison should spell out its unit and scale. If one side relied on a default, a row could compare an option with itself as soon as the default changed, and it would then fail for a reason unrelated to the viewer. So the unit row uses `--log` on both sides and changes only mbar to Torr, and the scale row keeps `--unit mbar` and changes only `--log` to `--linear`. The viewer probably accepts mbar by that name just as it accepts Torr.

The reference row adds `--reference OUTGASSING` to a log chart of the leak run. The two runs share their pump-down, so they can differ only in the rise that follows. On a linear axis reaching to about 1000 mbar, that rise would be squeezed against the bottom of the chart. The log scale gives it room, so I use it there. The fit row uses the log scale for the same reason, with the span 150 to 390 and a volume of 10, which is a span the JSON test already treats as a valid leak measurement.

Two images can also differ for the wrong reason. `QImage` compares unequal when the sizes differ, and an image that failed to load is unequal to a good one. I therefore pass `--size 800x600` to both exports, require exit code 0 from each, and compare each size with 800 by 600 before testing inequality. Once those checks hold, the remaining inequality comes from the picture's content.

An inequality check has one limit that I accept. If the viewer drew something that varied between runs, such as the current time, two exports would differ even if the option were ignored. I could also assert that two identical exports are equal, but repeatable output is a promise about the viewer that the present tests do not make. I leave it out rather than introduce a requirement here, and it should be checked separately if it is ever wanted.

Two tests now need the same preparation: replace the `OUTGASSING` placeholder, remove any earlier image, and run the viewer on the leak run with `--export-png`. I move that into a private helper, `exportLeakRun`, and the existing export test uses it with the same arguments in the same order. Removing the old file matters more in the new test, because its rows reuse two file names and a leftover image could otherwise stand in for one that was never written.

The helper returns the `Finished` value instead of checking the exit code itself. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave only the helper and the calling test would carry on. Keeping the check in the test function stops the test at the failing export and reports the viewer's own stderr text. The comment on `m_leak` and `m_outgassing` has to mention the helper, since the test function no longer makes every substitution itself.

For the JSON test, I turn the volume into a data column and use it in both places that now hold 20: the argument list and the `volume_l` comparison. The existing four rows keep 20, so they still ask what they ask today. Two further leak rows use 10 and 40 l over the same span, 150 to 390, which leaves the volume as the only thing that changes from the first row.

The expected values follow from the slope of 1e-4 mbar/s. At 10 l the rate is 1e-3 mbar l/s, and at 40 l it is 4e-3. A viewer that always assumed 20 l would print 2e-3 in both cases, twice the first value and half the second. A viewer that echoed the given volume but calculated with 20 would pass the `volume_l` comparison and fail on the leak rate. With only the 20 l rows, both faults go unseen.

I keep the volumes to whole numbers. `QString::number` then turns 10.0, 20.0 and 40.0 into "10", "20" and "40", so the existing rows send exactly the argument they send now. Whether fractional volumes are accepted is a separate question about parsing, and it should not be settled by accident here. I also expect the verdict to stay "leak" for both new rows, because the shape of the rise is the same and the volume only scales the rate.

When an image comparison fails, a bare "images are equal" would be of little help. The message therefore names the second option list and says that it changes nothing, which together with the row name points to the ignored option. The header comment should also state the wider promise: the options are drawn into the image, and the leak rate follows `--volume`. None of this asks anything new of the viewer, provided it honours the options it already accepts.

@@ -1,6 +1,7 @@
 // The pressure-viewer program's command line: --export-png writes an image of
-// the asked size with no display at all, --rate-of-rise prints one JSON
-// object, and every way to fail has its exit code (1: a file, the test or
+// the asked size with no display at all and its options drawn into it,
+// --rate-of-rise prints one JSON object whose leak rate follows --volume,
+// and every way to fail has its exit code (1: a file, the test or
 // the image; 2: usage) and says why.
 #include "record_check.h"
 #include "run_files.h"
@@ -44,13 +45,23 @@
 
     QTemporaryDir m_dir;
     // Set in initTestCase. Data rows write LEAK or OUTGASSING instead of a path, and the test
-    // function swaps in these paths.
+    // function or exportLeakRun swaps in these paths.
     QString m_leak;
     QString m_outgassing;
 
     // Every file the tests make lives in the temporary directory, which is removed together with
     // the test object.
     QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // Exports the chart of the leak run to `png` with `options`, in which OUTGASSING stands for the
+    // outgassing file's path. The caller checks the exit code, so that a failure ends its test.
+    Finished exportLeakRun(const QString &png, QStringList options) const
+    {
+        options.replaceInStrings(QStringLiteral("OUTGASSING"), m_outgassing);
+        // Removing the file first keeps an image from an earlier row from passing for this one.
+        QFile::remove(png);
+        return runToEnd(viewer(), QStringList{"--export-png", png} + options + QStringList{m_leak});
+    }
 
 private slots:
     // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all cleared, so a viewer that needed a
@@ -90,11 +101,8 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
-        options.replaceInStrings(QStringLiteral("OUTGASSING"), m_outgassing);
         const QString png = file(QStringLiteral("chart.png"));
-        // Removing the file first keeps an image from an earlier row from passing the size check.
-        QFile::remove(png);
-        const Finished run = runToEnd(viewer(), QStringList{"--export-png", png} + options + QStringList{m_leak});
+        const Finished run = exportLeakRun(png, options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QImage image(png);
         QCOMPARE(image.size(), size);
@@ -108,34 +116,79 @@
         QVERIFY(colours.size() > 5);
     }
 
+    // Each row exports the leak run twice, with options that differ in one respect. An option that
+    // the viewer accepted but ignored would give the same image both times.
+    void exportPngShowsItsOptions_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // Both sides name their unit and scale, so that no row rests on a default.
+        QTest::newRow("unit") << QStringList{"--log", "--unit", "mbar"}
+                              << QStringList{"--log", "--unit", "Torr"};
+        QTest::newRow("scale") << QStringList{"--unit", "mbar", "--log"}
+                               << QStringList{"--unit", "mbar", "--linear"};
+        // The runs part only after the pump-down, at pressures that a linear axis would squeeze
+        // against its lower end.
+        QTest::newRow("reference") << QStringList{"--unit", "mbar", "--log"}
+                                   << QStringList{"--unit", "mbar", "--log", "--reference", "OUTGASSING"};
+        QTest::newRow("the test's fit") << QStringList{"--unit", "mbar", "--log"}
+                                        << QStringList{"--unit", "mbar", "--log", "--rate-of-rise", "150", "390",
+                                                       "--volume", "10"};
+    }
+    void exportPngShowsItsOptions()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const QStringList size{"--size", "800x600"};
+        const QString firstPng = file(QStringLiteral("first.png"));
+        const QString secondPng = file(QStringLiteral("second.png"));
+        const Finished firstRun = exportLeakRun(firstPng, size + first);
+        QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.err));
+        const Finished secondRun = exportLeakRun(secondPng, size + second);
+        QVERIFY2(secondRun.exitCode == 0, qPrintable(secondRun.err));
+        const QImage firstImage(firstPng);
+        const QImage secondImage(secondPng);
+        // A missing image or another size would also count as a difference, so rule those out.
+        QCOMPARE(firstImage.size(), QSize(800, 600));
+        QCOMPARE(secondImage.size(), QSize(800, 600));
+        QVERIFY2(firstImage != secondImage,
+                 qPrintable(second.join(QLatin1Char(' ')) + QLatin1String(": changes nothing in the image")));
+    }
+
     // Rows where leakRate is 0 skip the leak-rate comparison. An exit code of 1 means the test
     // could not run at all.
     void rateOfRisePrintsOneJsonObject_data()
     {
         QTest::addColumn<QString>("run");
         QTest::addColumn<QStringList>("span");
+        QTest::addColumn<double>("volume");     // l
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("verdict");
-        QTest::addColumn<double>("leakRate");   // mbar l/s for 20 l, 0 when not compared
+        QTest::addColumn<double>("leakRate");   // mbar l/s for that volume, 0 when not compared
         // The leak rises at 1e-4 mbar/s, and 1e-4 × 20 l gives the expected 2e-3 mbar l/s.
-        QTest::newRow("leak") << "leak" << QStringList{"150", "390"} << 0 << "leak" << 2e-3;
-        QTest::newRow("outgassing") << "outgassing" << QStringList{"110", "390"} << 0 << "outgassing" << 0.0;
+        QTest::newRow("leak") << "leak" << QStringList{"150", "390"} << 20.0 << 0 << "leak" << 2e-3;
+        // The same rise in another volume is another leak rate, in proportion to the volume.
+        QTest::newRow("leak, half the volume") << "leak" << QStringList{"150", "390"} << 10.0 << 0 << "leak" << 1e-3;
+        QTest::newRow("leak, twice the volume") << "leak" << QStringList{"150", "390"} << 40.0 << 0 << "leak" << 4e-3;
+        QTest::newRow("outgassing") << "outgassing" << QStringList{"110", "390"} << 20.0 << 0 << "outgassing" << 0.0;
         // Five readings still exit with 0. The verdict stays undecided, but a leak rate is
         // printed.
-        QTest::newRow("five readings") << "leak" << QStringList{"200", "204"} << 0 << "cannot tell" << 2e-3;
+        QTest::newRow("five readings") << "leak" << QStringList{"200", "204"} << 20.0 << 0 << "cannot tell" << 2e-3;
         // Two readings make the run fail with exit 1. The output must still be a single JSON line,
         // with "ok" set to false.
-        QTest::newRow("two readings") << "leak" << QStringList{"200", "201.5"} << 1 << "cannot tell" << 0.0;
+        QTest::newRow("two readings") << "leak" << QStringList{"200", "201.5"} << 20.0 << 1 << "cannot tell" << 0.0;
     }
     void rateOfRisePrintsOneJsonObject()
     {
         QFETCH(QString, run);
         QFETCH(QStringList, span);
+        QFETCH(double, volume);
         QFETCH(int, exitCode);
         QFETCH(QString, verdict);
         QFETCH(double, leakRate);
         const QString path = run == QLatin1String("leak") ? m_leak : m_outgassing;
-        const Finished done = runToEnd(viewer(), QStringList{"--rate-of-rise"} + span + QStringList{"--volume", "20", path});
+        const Finished done = runToEnd(viewer(), QStringList{"--rate-of-rise"} + span
+                                                     + QStringList{"--volume", QString::number(volume), path});
         QCOMPARE(done.exitCode, exitCode);
         // Exactly one newline is allowed, meaning one JSON object on one line, whether or not the
         // test ran.
@@ -146,7 +199,7 @@
         // "ok" must agree with the exit code.
         QCOMPARE(json.value(QStringLiteral("ok")).toBool(), exitCode == 0);
         QCOMPARE(json.value(QStringLiteral("verdict")).toString(), verdict);
-        QCOMPARE(json.value(QStringLiteral("volume_l")).toDouble(), 20.0);
+        QCOMPARE(json.value(QStringLiteral("volume_l")).toDouble(), volume);
         QCOMPARE(json.value(QStringLiteral("file")).toString(), path);
         if (leakRate > 0.0) {
             const double q = json.value(QStringLiteral("leak_rate_mbar_l_per_s")).toDouble();
